FrameRateFromText promises the "C" locale's conversion whatever the process locale is, but leading white space still follows the process locale. A text that starts with a character only some locales count as white space, such as a Latin-1 no-break space, can give a rate there, while the "C" locale gives 0. Such a text should give 0 in every locale, so that one setting means the same on each machine. Also, where the decimal point is not ".", the whole text is copied; the working copy should hold just the number, not the text after it.

FrameRateFromText handles one locale difference, the decimal point. If the locale's point is ".", it passes the text straight to strtod. Otherwise it builds a copy in which each "." becomes the locale's point, ends that copy at the locale's own point, and converts the copy. In both paths the start of the text reaches strtod as the caller wrote it.

That leaves a second difference untouched. strtod skips leading white space as isspace defines it, and isspace depends on the process locale. In the "C" locale the set is space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may add characters, and 0xA0, the Latin-1 no-break space, is the likely one. Whether a given C library counts it probably varies by platform, which is one more reason not to leave the decision to the library.

Take the bytes 0xA0, '2', '5' in a locale that counts 0xA0 as white space and uses "," as its point. Today the loop copies all three bytes, since none is "." or ",", and strtod skips the first and returns 25.0, which is a usable rate with a period of 40 ms. In the "C" locale the same bytes give 0. With the new code, FindNumber stops at 0xA0 at once, because IsCSpace and InCNumber both reject it. The span is empty and the function returns 0.0 before strtod runs. The same happens where the locale's point is ".", because the check comes before the two paths part.

The cure is to find the number first, by rules that do not consult the locale. FindNumber skips the six "C" white-space characters, then takes the run of characters that can belong to a number, with at most one ".". The result is a NumberSpan with its begin, point and end. The span is deliberately generous: it takes any letter, so "inf", "nan", hexadecimal digits and exponents all pass, and strtod still decides how much of the span is a number. A strict grammar here would duplicate the library's parser, and it could disagree with that parser about the forms the library accepts.

I also consider switching the locale to "C" around the strtod call, but setlocale acts on the whole process and could disturb other threads. Locale-specific variants of strtod exist, but their names and availability differ between platforms, and this file already has Windows branches. A hand-written decimal conversion would have to round correctly in every case, which is far more code than the problem deserves. Scanning the text and leaving the arithmetic to strtod keeps the risk small.

The span also simplifies the copy. At present the loop runs to the end of the text or to the locale's point, and the buffer is sized as length times pointLength plus 1. For "25" followed by a space and 70 more characters, with a one-byte point, that is 74 bytes, so the function goes to malloc for a two-digit number, and a failed allocation would turn the rate into 0. With the span, length is 2 and needed is 4, which fits in the 64-byte local array. Only a span that is itself very long still needs the heap, and that branch stays as it is.

Since the span holds at most one ".", there is at most one replacement, so length plus pointLength plus 1 is always enough. The loop becomes a memcpy of the part before the point, then the locale's point and the part after it if there is one. For "23.976 fps" with "," as the point, the present code converts "23,976 fps" and the new code converts "23,976"; both give 23.976. For "12,5" the span ends at the comma, so the copy is "12" and the result stays 12.0 without a separate test for the locale's own point. That makes stopAtPoint unnecessary.

InCNumber needs care, because its role changes. Today it only classifies the first byte of the locale's point, and white space and "." are in its set. Now it drives the scan, so white space has to leave the set and "." is handled in FindNumber, where a second one ends the span. It must also reject the terminator: strchr finds '\0' in any string, so without the explicit comparison the scan would run past the end of the text. IsCSpace needs the same comparison for the same reason.

Other results should hold. An empty text, or one of white space alone, gives an empty span and 0.0, as strtod gives. A lone "." or a lone sign gives a span that strtod rejects, so the result is zero too. "1.2.3" yields the span "1.2", which is also where strtod stops today. The callers in option_rules.cpp and player_state.cpp pass the same text as before, and only texts that begin with locale-specific white space can now be refused where they were accepted.

A test should pin the leading 0xA0 case to 0.0 under a locale that counts it as white space, if the machine has one, and under the "C" locale as well. It should keep "12,5" at 12.0 and "12.5" at 12.5 under a comma locale. A number of more than 64 digits with a "." covers the heap branch, and a short number with a long trailing comment covers the span. Texts such as " \t25", "inf" and "1e3" check that the scan does not cut off what strtod accepts.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Characters that strtod may take as part of a number in the "C" locale.
+// White space of the "C" locale. What strtod itself skips follows the process
+// locale.
+bool IsCSpace(char c) { return c != '\0' && strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// Characters other than "." that strtod may take as part of a number in the
+// "C" locale.
 bool InCNumber(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           strchr("+-.()_ \t\n\v\f\r", c) != nullptr;
+           (c != '\0' && strchr("+-()_", c) != nullptr);
+}
+
+// The part of a text that can hold its number, without the white space before
+// it. It may run past the number; strtod decides where that ends. Empty when
+// the text cannot start with a number.
+struct NumberSpan {
+    const char* begin;
+    const char* point; // the first ".", or end when there is none
+    const char* end;
+};
+
+NumberSpan FindNumber(const char* text) {
+    while (IsCSpace(*text)) {
+        ++text;
+    }
+    const char* point = nullptr;
+    const char* end = text;
+    while (InCNumber(*end) || (*end == '.' && !point)) {
+        if (*end == '.') {
+            point = end;
+        }
+        ++end;
+    }
+    return {text, point ? point : end, end};
 }
 
 } // namespace
@@ -22,36 +51,35 @@
     if (!text) {
         return 0.0;
     }
+    const NumberSpan number = FindNumber(text);
+    if (number.begin == number.end) {
+        return 0.0;
+    }
     // strtod reads the locale's decimal point. Where that is not ".", convert
-    // a copy in which "." is the locale's point and the text ends at the
-    // locale's own point, where a "C" conversion would have stopped anyway.
+    // a copy of the number alone, in which "." is the locale's point.
     const char* point = localeconv()->decimal_point;
     if (!point || point[0] == '\0' || strcmp(point, ".") == 0) {
-        return strtod(text, nullptr);
+        return strtod(number.begin, nullptr);
     }
     const size_t pointLength = strlen(point);
-    const bool stopAtPoint = !InCNumber(point[0]);
-    const size_t length = strlen(text);
+    const size_t length = static_cast<size_t>(number.end - number.begin);
     char local[64];
     char* copy = local;
-    const size_t needed = length * pointLength + 1;
+    const size_t needed = length + pointLength + 1;
     if (needed > sizeof local) {
         copy = static_cast<char*>(malloc(needed));
         if (!copy) {
             return 0.0;
         }
     }
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            memcpy(copy + n, point, pointLength);
-            n += pointLength;
-        } else if (stopAtPoint && c == point[0]) {
-            break;
-        } else {
-            copy[n++] = c;
-        }
+    size_t n = static_cast<size_t>(number.point - number.begin);
+    memcpy(copy, number.begin, n);
+    if (number.point != number.end) {
+        const size_t after = static_cast<size_t>(number.end - number.point) - 1;
+        memcpy(copy + n, point, pointLength);
+        n += pointLength;
+        memcpy(copy + n, number.point + 1, after);
+        n += after;
     }
     copy[n] = '\0';
     const double value = strtod(copy, nullptr);
